The test for disks with 4096-byte logical sectors never checks where the second partition ends, nor the partition entries the disk device itself reports. Check those entries against sfdisk's byte ranges there, as the 512-byte GPT test already does, so a wrongly scaled size cannot slip through.

The 4096-byte sector test judges the table only through the device list. The hidden partition must run from parts[0].StartByte() to parts[0].EndByte(), and the free space from parts[0].EndByte() to parts[1].StartByte(). So parts[1].EndByte() appears in no expectation, and EnumPartitions is not asked at all. The GPT test does ask it and compares the start and end of each entry with sfdisk's. The unit of a sector number matters most on a 4096-byte disk, so that comparison is most useful there.

Take a second entry that starts at block 307456 and is 4096 blocks long. Its correct range is 1259339776 to 1276116992. If only its length were counted in 512-byte units, it would end at 1261436928. The hidden range and the free range would still be as expected, because neither contains that end, so the present expectations on those two ranges hold. With the entries compared directly, the check on entries[1].end fails and prints both numbers.

I could copy the loop from the GPT test, but then two copies of one comparison would have to be kept in step. I prefer one function, ExpectEntriesMatch, which takes the disk device and sfdisk's parts and is called from both tests. Working out the second partition's end from its listed volume instead would depend on whether the kernel makes partition nodes for this loop device, which is a separate question. EnumPartitions probably needs only the disk itself.

The count check has to stay fatal inside the function, since the loop indexes entries by the positions in parts. A fatal assertion leaves only the function it stands in, so on a wrong count the GPT test now goes on to its second-refresh check instead of stopping. That is harmless, because that check does not use the entries. In the 4096-byte test the disk is looked up as "Disk 0", and exactly one match is asserted before disks[0] is used. I expect the new check to pass, since the list already shows the right byte ranges for this disk and probably takes them from the same entries.

@@ -38,6 +38,19 @@
         out.push_back({l.start, l.end});
     std::sort(out.begin(), out.end(), [](auto &a, auto &b) { return a.start < b.start; });
     return out;
+}
+
+// The entries the disk device reads from its table, in table order, have
+// sfdisk's byte ranges.
+void ExpectEntriesMatch(IMDevice *disk, const QList<Part> &parts)
+{
+    QList<MPartitionEntry> entries;
+    disk->EnumPartitions(&entries);
+    ASSERT_EQ(entries.size(), parts.size());
+    for (int i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(entries[i].start, parts[i].StartByte());
+        EXPECT_EQ(entries[i].end, parts[i].EndByte());
+    }
 }
 
 class DiskEnum : public testing::Test {
@@ -128,13 +141,7 @@
     EXPECT_EQ(all.size(), 4);
 
     // EnumPartitions gives the same three entries, with sfdisk's byte ranges.
-    QList<MPartitionEntry> entries;
-    disks[0].device->EnumPartitions(&entries);
-    ASSERT_EQ(entries.size(), parts.size());
-    for (int i = 0; i < parts.size(); ++i) {
-        EXPECT_EQ(entries[i].start, parts[i].StartByte());
-        EXPECT_EQ(entries[i].end, parts[i].EndByte());
-    }
+    ExpectEntriesMatch(disks[0].device, parts);
 
     // A second refresh adds nothing twice.
     EXPECT_EQ(ListDevices(node).size(), all.size());
@@ -432,6 +439,10 @@
               (std::vector<ByteRange>{{parts[0].StartByte(), parts[0].EndByte()}}));
     EXPECT_EQ(RangesOf(WithDisplay(all, "FreeSpace")),
               (std::vector<ByteRange>{{parts[0].EndByte(), parts[1].StartByte()}}));
+    // The small entry's end shows in neither range: the disk's own entries tell it.
+    const QList<Listed> disks = WithDisplay(all, "Disk 0");
+    ASSERT_EQ(disks.size(), 1);
+    ExpectEntriesMatch(disks[0].device, parts);
 }
 
 } // namespace
